The lockdown tests that talk to the phone without a session each open and free the device and client by hand, and the tests that start services do the same with raw service descriptors. When a required check stops such a test early, handles it already holds are not released, and the bookkeeping hides what the test is about. Have these tests release what they hold on every exit path and state the setup once. What they check must stay as strict as it is today, including telling a failed device lookup from a failed lockdown connection.

Three tests need a lockdown client that has not gone through the handshake: `ReadsValuesWithoutAHandshake`, `RefusedLockdownFailsTheClient` and `ServicesNeedASession`. Each declares a null `idevice_t`, calls `idevice_new_with_options` with the same lookup flag, declares a null `lockdownd_client_t`, calls `lockdownd_client_new` with `kLabel`, and ends with manual free calls. The part that differs between them is a handful of expectations in the middle.

The repetition also has a real cost in the failure paths. `ASSERT_EQ` returns from the test function when it fails. In `ServicesNeedASession`, if the lookup succeeds and `lockdownd_client_new` then fails, the test returns before it reaches `idevice_free(device)`, so the device is leaked. `ReadsValuesWithoutAHandshake` has the same path.

`RefusedLockdownFailsTheClient` has a different gap. It frees only the device, because it expects `client` to stay null. If the refusal ever stopped working, `EXPECT_NE` would record the failure and carry on, and the client that had unexpectedly been created would never be freed. A failing test should report its failure without also leaving an open connection behind.

The service tests repeat a second pattern. `StartsBothServicesAndRefusesOthers` reuses one `service` variable for four calls to `lockdownd_start_service`, frees it twice, and resets it to null once, with a comment to explain the reset. If one of the refused starts unexpectedly succeeded, the next call would receive a pointer that is already set. Whether the library releases the old descriptor in that case would have to be checked, and the test should not depend on it.

The fixture already has the right model for the first pattern. `Session` owns a device and a handshaken client, and frees both in its destructor. I want a counterpart that calls `lockdownd_client_new` instead, and I call it `PlainClient`. Adding a flag to `Session` would be the other route, but that type is shared through the fixture header, and a handshake switch would blur what its name promises. A small type beside the lockdown tests is enough.

`PlainClient` has to keep two results apart. The present tests assert that the lookup returns `IDEVICE_E_SUCCESS` before they look at the lockdown result, so the new type stores `lookup` and `code` separately. This matters most for the refused case. If the lookup failed, `code` would keep its initial value of 1000, which differs from `LOCKDOWN_E_SUCCESS`, and the `EXPECT_NE` alone would pass for the wrong reason. Each test that uses the type therefore asserts `lookup` first.

Take the refused phone as an example. Today the lookup gives `IDEVICE_E_SUCCESS`, `lockdownd_client_new` gives some other code than `LOCKDOWN_E_SUCCESS`, `client` stays null, and the last line frees the device. With `PlainClient`, `lookup` holds `IDEVICE_E_SUCCESS`, `code` holds that same failure code and `lockdown` is null. The three checks give the same verdicts, and the destructor frees only the device because it skips null handles. Had a client been created after all, the destructor would free it too.

The order of release has to stay as it is. The present tests free the client before the device, and the destructor does the same. I also delete the copy operations of `PlainClient`, since a copy would free the same two handles a second time. `Session` does not do this, but for a new owning type it takes two lines and rules the mistake out at compile time.

`ReadsValuesWithoutAHandshake` needs one more piece of care. It frees the client and the device before it calls `phone->requests("lockdown")`. If `PlainClient` lived until the end of the test, the client would still be open while the log is inspected. The check on `requests.front()` would probably not notice, but I prefer to keep the sequence, so the reads go into an inner block that closes before the log is taken. The local `code` for the `DeviceClass` read moves into that block with them.

For descriptors I use a `std::unique_ptr` with a custom deleter, which is how `Plist` already owns libplist nodes. The handle type is a pointer typedef, so the element type comes from `std::remove_pointer_t`, which calls for `<type_traits>`; I include `<memory>` as well, since the code now names `std::unique_ptr` directly. A `unique_ptr` does not invoke its deleter on null, so a refused start needs no special handling.

A function `startService` then returns the lockdownd code together with the owned descriptor. I considered copying the port and the SSL flag into a plain result struct and freeing the descriptor inside the function. That would lose the distinction between no descriptor and one with zeroed fields, unless a further flag were added. Keeping the descriptor lets the tests go on checking it for null and reading `port` and `ssl_enabled` from it directly.

In `StartsBothServicesAndRefusesOthers` each start now gets its own null descriptor, so the reset and its comment have no purpose any more. The result for `com.apple.springboardservices` keeps a name because the test reads its fields: the port must still be at least 49152 and `ssl_enabled` must still be false. The other three starts only compare `code`, and their temporary results release any descriptor at the end of the statement. The installation proxy still has to give `LOCKDOWN_E_INVALID_SERVICE` before the `update` call and `LOCKDOWN_E_SUCCESS` after it, on the same session.

`ServesClientsSideBySide` gets simpler for the same reason. The condition on `code == 0` must stay, because a failed handshake may leave no client to start a service with. If a session ended with `LOCKDOWN_E_PASSWORD_PROTECTED`, for instance, that code would go into the slot today and no start would be attempted, and it still does so with the new lines. When the handshake gives 0, the slot receives the result of the start. The helper touches no shared state, so calling it from four threads adds no synchronisation need.

No new test case is needed, because the existing ones already pin the behaviour that matters: the values read without a session, the refused connection with its null client, the refused service with its null descriptor, and the codes before and after the refusal is lifted. When reviewing the result I would check that each present expectation has a direct counterpart, and that the `lookup` assertions come before anything that uses the client. The leak paths run only when a check fails, so a passing run does not exercise them; they are covered by the destructors themselves.

@@ -1,7 +1,9 @@
 // Lockdown through the real libimobiledevice: values, the pairing handshake with TLS, and service start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "raw_client.h"
 #include "sim_fixture.h"
@@ -23,6 +25,43 @@
   return gridloom::sim::stringValue(node);
 }
 
+// Owns a device and a lockdown client that has no session; Session is the handshaken counterpart.
+struct PlainClient {
+  explicit PlainClient(const std::string& udid) {
+    lookup = idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+    if (lookup != IDEVICE_E_SUCCESS) return;
+    code = lockdownd_client_new(device, &lockdown, kLabel);
+  }
+  ~PlainClient() {
+    if (lockdown) lockdownd_client_free(lockdown);
+    if (device) idevice_free(device);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+  idevice_t device = nullptr;
+  lockdownd_client_t lockdown = nullptr;
+  int lookup = 1000;  // the device lookup's result
+  int code = 1000;    // lockdownd's result; stays 1000 when the lookup failed
+};
+
+struct ServiceDescriptorFree {
+  void operator()(lockdownd_service_descriptor_t descriptor) const { lockdownd_service_descriptor_free(descriptor); }
+};
+using ServiceDescriptor =
+    std::unique_ptr<std::remove_pointer_t<lockdownd_service_descriptor_t>, ServiceDescriptorFree>;
+
+// The outcome of one StartService request; the descriptor is null when the library gave none.
+struct StartedService {
+  int code;
+  ServiceDescriptor descriptor;
+};
+
+StartedService startService(lockdownd_client_t client, const char* name) {
+  lockdownd_service_descriptor_t descriptor = nullptr;
+  const int code = lockdownd_start_service(client, name, &descriptor);
+  return {code, ServiceDescriptor(descriptor)};
+}
+
 TEST_F(LockdownTest, ReadsValuesWithoutAHandshake) {
   Scenario scenario = defaultScenario();
   scenario.phone.name = "Ada's iPhone";
@@ -33,18 +72,17 @@
   scenario.phone.deviceClass = "";
   startPhone(scenario);
 
-  idevice_t device = nullptr;
-  ASSERT_EQ(idevice_new_with_options(&device, udid().c_str(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
-  lockdownd_client_t client = nullptr;
-  ASSERT_EQ(lockdownd_client_new(device, &client, kLabel), LOCKDOWN_E_SUCCESS);
-  EXPECT_EQ(lockdownValue(client, "DeviceName"), "Ada's iPhone");
-  EXPECT_EQ(lockdownValue(client, "ProductType"), "iPhone14,7");
-  EXPECT_EQ(lockdownValue(client, "ProductVersion"), "17.5.1");
-  int code = 0;
-  EXPECT_EQ(lockdownValue(client, "DeviceClass", &code), std::nullopt);  // a phone without the value
-  EXPECT_EQ(code, LOCKDOWN_E_MISSING_VALUE);
-  lockdownd_client_free(client);
-  idevice_free(device);
+  {
+    PlainClient client(udid());
+    ASSERT_EQ(client.lookup, IDEVICE_E_SUCCESS);
+    ASSERT_EQ(client.code, LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(lockdownValue(client.lockdown, "DeviceName"), "Ada's iPhone");
+    EXPECT_EQ(lockdownValue(client.lockdown, "ProductType"), "iPhone14,7");
+    EXPECT_EQ(lockdownValue(client.lockdown, "ProductVersion"), "17.5.1");
+    int code = 0;
+    EXPECT_EQ(lockdownValue(client.lockdown, "DeviceClass", &code), std::nullopt);  // a phone without the value
+    EXPECT_EQ(code, LOCKDOWN_E_MISSING_VALUE);
+  }
 
   // Only lockdown-channel requests are inspected. The first one must be the plain GetValue
   // carrying the client label, since no session was started and so nothing ran over TLS.
@@ -59,14 +97,11 @@
   Scenario scenario = defaultScenario();
   scenario.lockdownRefused = true;
   startPhone(scenario);
-  idevice_t device = nullptr;
-  ASSERT_EQ(idevice_new_with_options(&device, udid().c_str(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
-  lockdownd_client_t client = nullptr;
-  // A refused lockdown connection must fail and leave `client` null, so only the device is freed
-  // here.
-  EXPECT_NE(lockdownd_client_new(device, &client, kLabel), LOCKDOWN_E_SUCCESS);
-  EXPECT_EQ(client, nullptr);
-  idevice_free(device);
+  PlainClient client(udid());
+  ASSERT_EQ(client.lookup, IDEVICE_E_SUCCESS);
+  // The device is found, but a refused lockdown connection must fail and leave no client.
+  EXPECT_NE(client.code, LOCKDOWN_E_SUCCESS);
+  EXPECT_EQ(client.lockdown, nullptr);
 }
 
 TEST_F(LockdownTest, HandshakeRunsTheSessionOverTLS) {
@@ -153,42 +188,33 @@
   Session session(udid());
   ASSERT_EQ(session.code, LOCKDOWN_E_SUCCESS);
 
-  lockdownd_service_descriptor_t service = nullptr;
-  ASSERT_EQ(lockdownd_start_service(session.lockdown, "com.apple.springboardservices", &service), LOCKDOWN_E_SUCCESS);
-  ASSERT_NE(service, nullptr);
+  auto springBoard = startService(session.lockdown, "com.apple.springboardservices");
+  ASSERT_EQ(springBoard.code, LOCKDOWN_E_SUCCESS);
+  ASSERT_NE(springBoard.descriptor, nullptr);
   // The port must lie in the dynamic range that starts at 49152, and springboardservices runs
   // without SSL.
-  EXPECT_GE(service->port, 49152);
-  EXPECT_FALSE(service->ssl_enabled);
-  lockdownd_service_descriptor_free(service);
-  // Reset so the refused starts below begin from a null descriptor.
-  service = nullptr;
-
-  EXPECT_EQ(lockdownd_start_service(session.lockdown, "com.apple.mobile.installation_proxy", &service),
-            LOCKDOWN_E_INVALID_SERVICE);
+  EXPECT_GE(springBoard.descriptor->port, 49152);
+  EXPECT_FALSE(springBoard.descriptor->ssl_enabled);
+
+  EXPECT_EQ(startService(session.lockdown, "com.apple.mobile.installation_proxy").code, LOCKDOWN_E_INVALID_SERVICE);
   // AFC is not in the refusal list, yet it is still refused. Only springboardservices and
   // installation_proxy are expected to start.
-  EXPECT_EQ(lockdownd_start_service(session.lockdown, "com.apple.afc", &service), LOCKDOWN_E_INVALID_SERVICE);
+  EXPECT_EQ(startService(session.lockdown, "com.apple.afc").code, LOCKDOWN_E_INVALID_SERVICE);
 
   // `update` edits the running phone's scenario, so the same session sees the refusal cleared.
   phone->update([](Scenario& s) { s.faults.refuseServices.clear(); });
-  ASSERT_EQ(lockdownd_start_service(session.lockdown, "com.apple.mobile.installation_proxy", &service),
-            LOCKDOWN_E_SUCCESS);
-  lockdownd_service_descriptor_free(service);
+  ASSERT_EQ(startService(session.lockdown, "com.apple.mobile.installation_proxy").code, LOCKDOWN_E_SUCCESS);
 }
 
 TEST_F(LockdownTest, ServicesNeedASession) {
   startPhone();
-  idevice_t device = nullptr;
-  ASSERT_EQ(idevice_new_with_options(&device, udid().c_str(), IDEVICE_LOOKUP_USBMUX), IDEVICE_E_SUCCESS);
-  lockdownd_client_t client = nullptr;
-  ASSERT_EQ(lockdownd_client_new(device, &client, kLabel), LOCKDOWN_E_SUCCESS);
-  lockdownd_service_descriptor_t service = nullptr;
+  PlainClient client(udid());
+  ASSERT_EQ(client.lookup, IDEVICE_E_SUCCESS);
+  ASSERT_EQ(client.code, LOCKDOWN_E_SUCCESS);
   // Without StartSession the phone refuses the service, and the descriptor stays null.
-  EXPECT_NE(lockdownd_start_service(client, "com.apple.springboardservices", &service), LOCKDOWN_E_SUCCESS);
-  EXPECT_EQ(service, nullptr);
-  lockdownd_client_free(client);
-  idevice_free(device);
+  auto service = startService(client.lockdown, "com.apple.springboardservices");
+  EXPECT_NE(service.code, LOCKDOWN_E_SUCCESS);
+  EXPECT_EQ(service.descriptor, nullptr);
 }
 
 // Lockdown frames: a 4-byte big-endian length, then the property list.
@@ -268,12 +294,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
         Session session(udid());
-        lockdownd_service_descriptor_t service = nullptr;
         int code = session.code;
         // Zero is LOCKDOWN_E_SUCCESS, so a service is only started when the session handshake
         // succeeded; otherwise the handshake code is recorded.
-        if (code == 0) code = lockdownd_start_service(session.lockdown, "com.apple.springboardservices", &service);
-        if (service) lockdownd_service_descriptor_free(service);
+        if (code == 0) code = startService(session.lockdown, "com.apple.springboardservices").code;
         // Each thread writes only its own three slots, so no lock is needed. Thread 2's second
         // session lands at index 7.
         codes[static_cast<std::size_t>(t * 3 + i)] = code;
